`cf_destination_of` holds the destination grid's coordinate arrays twice while it builds its result. It converts the centres and corners to degrees, then copies the arrays of each variable it returns, and the converted ones stay alive until it returns. On a large grid of cells with bounds these are the biggest arrays the function makes, so its own peak memory is about double what the result needs. Build the result without duplicating the coordinate values or the texts already prepared for it. Names, dimensions, shapes, values, attributes and history must come out exactly as they do now.

`cf_destination_of` first calls `destination_coordinates_of`, which returns a `destination_coordinates` with `lat`, `lon`, `lat_bounds` and `lon_bounds` as vectors of doubles. It then plans the output and, for every coordinate variable it keeps, assigns `coordinate_values(v.item, coordinates)` to `c.values`. `coordinate_values` returns a const reference to a vector, and `coordinates` is const as well, so that assignment is a full copy. The converted arrays are not used again after the loop, yet they live until the function returns.

The cost depends on the layout. For a regular grid `lat` and `lon` hold one value per row and one per column, so a 360 by 180 grid gives 540 centre values and the copy is negligible. For a grid of cells every cell has its own latitude and longitude, and its corners as bounds. Take 1,000,000 cells with 4 corners each. The centres are two arrays of 8 MB and the bounds are two arrays of 32 MB, so `coordinates` holds 80 MB. With `with_bounds` set, the present loop makes another 80 MB, and both sets exist together just before the return.

With the values moved instead, the same example stays at 80 MB, because each vector changes owner and no doubles are copied. Without bounds the present lines hold the 80 MB plus 16 MB for the copied centres. Afterwards they hold only the 80 MB, of which the 64 MB of bounds are released at the return. These figures cover only what this function allocates for coordinates. The caller's `weights` keep their own arrays, and since they come in by const reference I leave them alone.

The obvious tool would be `std::move` around `coordinate_values`, but that would still copy: moving from a const reference binds to the copy assignment. A `const_cast` would work mechanically, but it would hide the change of ownership behind a function that promises not to modify anything. Changing `coordinate_values` itself would touch a function declared for the code that writes output files, which has good reason to take the coordinates as const. So I add a small local function that maps each `destination_item` to its vector and moves it out. It repeats a four-way choice, which is a fair price for keeping the transfer explicit and inside this file. With it, nothing here needs `output_writer.hpp`, so that include goes too.

Order matters once values are moved. `plan_file` takes the coordinates by reference in its request and may read their sizes, so it has to run while they are complete. The `file_plan` it returns owns its names, dimensions and texts and holds no reference to the coordinates. The loop over `plan.variables` comes after the plan is made, so emptying the vectors there is safe. `coordinates` and `plan` both lose their const for this, and a comment on `coordinates` says when it is emptied.

The filter at the top of the loop becomes more important than it looks. `planned_variable::item` defaults to `destination_item::lat`, including for a variable that is not a coordinate. If values were taken before the role check, the remapped placeholder field could walk off with the latitudes and leave the real `lat` variable empty. I therefore keep the `continue` where it is and take the values only for a variable that has passed it. Each item can be taken once. That fits the plan, which should hold one variable per item, since two variables in a netCDF file cannot share a name.

Not everything in the plan can be moved. Several variables can lie on the same dimension: on a grid of cells both `lat` and `lon` are on `cell`. The dimension names in `plan.dims` must therefore stay intact while the variables are built, and they are still copied; they are a few characters each. A variable's own name and its attributes' names and texts belong to that variable alone, so those can be moved.

For an attribute without a text the result must still be an empty string. Calling `value_or("")` on the moved optional keeps that, and it moves the text out when there is one. The history works the same way. It can be long in a file that has been processed many times, and it is now taken from the plan's attribute instead of duplicated. When the plan has no history attribute, `d.history` stays empty as before.

Building one variable becomes a function of its own, next to the one that takes the values. It reads the dimensions as const and takes the variable and the coordinates as modifiable references, so its signature shows what it consumes. The loop in `cf_destination_of` is then only the filter and one call. The call in `module.cpp` passes the same arguments and gets the same structure back.

A test should pin the results rather than the memory. For a regular grid of 2 rows and 3 columns, `lat` should have shape {2} with two values and `lon` shape {3} with three, both with and without bounds. For every variable, the number of values should equal the product of its shape, which catches a vector that was taken too early or twice. A grid of cells with corners should be checked too, with its bounds values compared against the corners in degrees, and a history with an old text should still contain that text.

@@ -1,8 +1,9 @@
 /*
  * Obtains the destination grid's metadata by planning an output for a made-up input and keeping
  * the parts that describe the grid. schema_on builds that input in memory, with one placeholder
- * field; plan_file lays out the output; cf_destination_of then copies its dimensions, coordinate
- * variables and history into plain structures, computing the coordinate values itself.
+ * field; plan_file lays out the output; cf_destination_of then fills plain structures with its
+ * dimensions, coordinate variables and history. The coordinate values, the largest arrays here,
+ * are moved into the result, so that they are held only once.
  */
 #include "cf_destination.hpp"
 
@@ -10,7 +11,6 @@
 #include "command_line.hpp"
 #include "file_plan.hpp"
 #include "history_line.hpp"
-#include "output_writer.hpp"
 
 namespace korva::python {
 
@@ -43,23 +43,57 @@
     return schema;
 }
 
+// Moves the values of item out of coordinates, which then holds none for it: each item can be
+// taken once.
+std::vector<double> take_values(destination_item item, destination_coordinates& coordinates) {
+    switch (item) {
+    case destination_item::lat:
+        return std::move(coordinates.lat);
+    case destination_item::lon:
+        return std::move(coordinates.lon);
+    case destination_item::lat_bounds:
+        return std::move(coordinates.lat_bounds);
+    case destination_item::lon_bounds:
+        return std::move(coordinates.lon_bounds);
+    }
+    return {}; // not reached: every item is above
+}
+
+// The coordinate or bounds v of a plan with the dimensions dims, its texts moved out of v and
+// its values out of coordinates. The names of dims are copied, as variables share them.
+cf_variable take_variable(planned_variable& v, const std::vector<planned_dimension>& dims,
+                          destination_coordinates& coordinates) {
+    cf_variable c;
+    c.name = std::move(v.name);
+    for (const std::size_t dim : v.dims) {
+        c.dims.push_back(dims[dim].name);
+        c.shape.push_back(dims[dim].length);
+    }
+    c.values = take_values(v.item, coordinates);
+    for (planned_attribute& a : v.attributes) {
+        c.attributes.emplace_back(std::move(a.name), std::move(a.text).value_or(""));
+    }
+    return c;
+}
+
 } // namespace
 
 cf_destination cf_destination_of(const weights_file& weights,
                                  const std::optional<std::string>& command, const std::string& map,
                                  const std::optional<std::string>& old, bool with_bounds) {
     cf_destination d;
-    const destination_coordinates coordinates = destination_coordinates_of(weights.destination);
+    // Whole until the plan is made; the variables below then take their values out of it.
+    destination_coordinates coordinates = destination_coordinates_of(weights.destination);
     // Without a command the time is not asked for, and the plan gets an empty history line.
     const std::string line =
         command ? history_line(history_time(), *command, korva_version(), map) : "";
     const file_schema schema = schema_on(weights.source, old);
-    const file_plan plan = plan_file(
+    file_plan plan = plan_file(
         {schema, "the data", weights.source, coordinates, std::nullopt, line, std::nullopt});
     for (const planned_dimension& dim : plan.dims) {
         d.dims.emplace_back(dim.name, dim.length);
     }
-    for (const planned_variable& v : plan.variables) {
+    for (planned_variable& v : plan.variables) {
         const bool is_bounds =
             v.item == destination_item::lat_bounds || v.item == destination_item::lon_bounds;
         // Drops the remapped placeholder field, and the bounds unless asked for. The dimensions
@@ -68,22 +102,12 @@
         if (v.role != variable_role::coordinate || (is_bounds && !with_bounds)) {
             continue;
         }
-        cf_variable c;
-        c.name = v.name;
-        for (const std::size_t dim : v.dims) {
-            c.dims.push_back(plan.dims[dim].name);
-            c.shape.push_back(plan.dims[dim].length);
-        }
-        c.values = coordinate_values(v.item, coordinates);
-        for (const planned_attribute& a : v.attributes) {
-            c.attributes.emplace_back(a.name, a.text.value_or(""));
-        }
-        d.variables.push_back(std::move(c));
+        d.variables.push_back(take_variable(v, plan.dims, coordinates));
     }
-    for (const planned_attribute& a : plan.attributes) {
+    for (planned_attribute& a : plan.attributes) {
         // If the plan has no history attribute, d.history stays empty.
         if (a.name == cf::history) {
-            d.history = a.text.value_or("");
+            d.history = std::move(a.text).value_or("");
         }
     }
     return d;
